The install tests are too lenient about where the loader searches for libraries. When an RPATH or RUNPATH lists several directories, only the start of the list is checked, so a build directory in second place goes unnoticed. If `readelf` fails, or prints its labels in another language, a program looks as if it had no search paths and passes. A host whose path merely begins like the prefix, such as `prefix-old`, also passes. We want every listed directory judged by itself, `readelf` failures reported, and results independent of the locale, because these tests guard against leaking build paths.

`searchPaths` runs `readelf -d` and collects the text between the brackets of each RPATH or RUNPATH entry. Its own comment says that a list of several directories stays one string, with its colons. The host check then asks whether `p.rfind(prefix_, 0)` is 0, which is a question about the beginning of that string only. The loader, however, treats every directory of the list as a place to search, so the check and the loader disagree as soon as there is more than one.

Take a host with the RUNPATH `/tmp/vtest-abc123/prefix/lib:/build/lib`, where `prefix_` is `/tmp/vtest-abc123/prefix`. Today the vector holds that one string, `rfind` returns 0, and the check passes although `/build/lib` is in the list. Once the list is split, the vector holds `/tmp/vtest-abc123/prefix/lib` and `/build/lib`. The first still passes, while the second makes `rfind` return `npos`, so the test fails and prints exactly the directory at fault.

The second weakness is that `searchPaths` never looks at `r.status`. If `readelf` cannot be run, `r.out` holds only an error message, the regex matches nothing and the vector is empty. The loop over it then has no iterations, so the host passes without being checked. The soname check would notice the missing tool, because it expects to find a string, but a test run by itself should not depend on another one for that. The regex also needs the English words "Library runpath", and `readelf` probably translates them under some locales, with the same empty result.

I want both uses of `readelf -d` to share one helper, `dynamicSection`, which sets `LC_ALL=C` for this command and expects status 0. Setting the locale in `sh` would be shorter, but it would also change the environment of the CMake runs, the compiler and the programs under test, none of which need it. `EXPECT_EQ` works inside a function that returns a value, whereas a fatal `ASSERT_EQ` does not, so the failure is recorded and the caller continues with whatever output there is. The soname check keeps its condition and gains the same protection.

I split the list where it is parsed and not in the host loop, because any other caller of `searchPaths`, probably the check of the installed ELF files, should get single directories too. Empty names need a decision, because a list such as `/opt/a::/opt/b` contains one. I keep it as an empty string: the loader can take an empty name for the current directory, and dropping it would hide that from the checks. An empty entry gives an empty string today, and it still does after splitting.

The host loop has two gaps of its own. Comparing with `prefix_` alone accepts `/tmp/vtest-abc123/prefix-old/lib`, since that string begins with the same characters. Comparing with `prefix_ + "/"` rejects it and still accepts `/tmp/vtest-abc123/prefix/lib`. The other gap is that an empty vector passes. The prefix is a fresh temporary directory and `sh` runs commands without `LD_LIBRARY_PATH`, so a host can find the installed library there only through a search path of its own. Expecting at least one directory therefore asks for nothing that a working host lacks.

I do not put the same non-empty expectation into `searchPaths`, because a library that needs nothing from its neighbours may rightly have no such entry. For a general caller, an empty result from a successful `readelf` is a valid answer.

A healthy tree probably never produces a mixed list, so the splitting needs a test that does not rely on the installed files. I separate the parsing into `searchPathsIn`, which takes text, and feed it a RUNPATH with two directories, an RPATH with an empty name in the middle, and a SONAME line. The expected result is the five names in order, with nothing taken from the SONAME line. A second input with only a NEEDED line must give an empty vector. That pins down the splitting and the regex without building an ELF file.

@@ -93,17 +93,34 @@
                                   "ELF") == 0;
 }
 
-// The RPATH and RUNPATH entries of an ELF file, as readelf prints them.
+// What `readelf -d` prints for an ELF file, in English whatever the locale, as the checks look for
+// its words. A failure is reported here, since output without entries would look like a clean file.
+std::string dynamicSection(const std::string& elf) {
+    Result r = sh("LC_ALL=C readelf -d " + quote(elf));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+}
+
+// The directories of the RPATH and RUNPATH entries in the output of `readelf -d`, one by one.
+std::vector<std::string> searchPathsIn(const std::string& dynamic) {
+    std::vector<std::string> paths;
+    // The second group is the text between the brackets: "(RUNPATH) Library runpath:
+    // [$ORIGIN/../lib]" gives "$ORIGIN/../lib".
+    static const std::regex entry(R"(\((RPATH|RUNPATH)\)\s+Library r(?:un)?path: \[([^\]]*)\])");
+    for (std::sregex_iterator it(dynamic.begin(), dynamic.end(), entry), end; it != end; ++it) {
+        const std::string list = (*it)[2];
+        // Empty names are kept, as the loader can take one for the current directory.
+        size_t start = 0;
+        for (size_t colon; (colon = list.find(':', start)) != std::string::npos; start = colon + 1)
+            paths.push_back(list.substr(start, colon - start));
+        paths.push_back(list.substr(start));
+    }
+    return paths;
+}
+
+// The directories that an ELF file tells the loader to search.
 std::vector<std::string> searchPaths(const std::string& elf) {
-    std::vector<std::string> paths;
-    Result r = sh("readelf -d " + quote(elf));
-    // The second group is the text between the brackets: "(RUNPATH) Library runpath:
-    // [$ORIGIN/../lib]" gives "$ORIGIN/../lib". A list of several directories stays one string,
-    // with its colons.
-    static const std::regex entry(R"(\((RPATH|RUNPATH)\)\s+Library r(?:un)?path: \[([^\]]*)\])");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), entry), end; it != end; ++it)
-        paths.push_back((*it)[2]);
-    return paths;
+    return searchPathsIn(dynamicSection(elf));
 }
 
 class InstalledTree : public ::testing::Test {
@@ -178,6 +195,16 @@
 std::string InstalledTree::root_, InstalledTree::prefix_, InstalledTree::consumer_;
 Result InstalledTree::install_;
 
+TEST(SearchPaths, AreTheSingleDirectoriesOfEveryEntry) {
+    const std::vector<std::string> expected = {"$ORIGIN/../lib", "/build/lib", "/opt/a", "",
+                                               "/opt/b"};
+    EXPECT_EQ(searchPathsIn(" 0x1d (RUNPATH)  Library runpath: [$ORIGIN/../lib:/build/lib]\n"
+                            " 0x0f (RPATH)    Library rpath: [/opt/a::/opt/b]\n"
+                            " 0x0e (SONAME)   Library soname: [libvantrel.so.1]\n"),
+              expected);
+    EXPECT_TRUE(searchPathsIn(" 0x01 (NEEDED)   Shared library: [libc.so.6]\n").empty());
+}
+
 TEST_F(InstalledTree, HoldsExactlyTheLibrariesHeadersProgramAndPackageFiles) {
     const std::string v = VANTREL_VERSION, major = VANTREL_VERSION_MAJOR;
     std::set<std::string> expected = {
@@ -211,8 +238,8 @@
         EXPECT_EQ(readlink(at(lib(name + ".so")).c_str(), target, sizeof target - 1),
                   (ssize_t)soname.size());
         EXPECT_EQ(std::string(target), soname);
-        Result r = sh("readelf -d " + quote(at(lib(name + ".so." + v))));
-        EXPECT_NE(r.out.find("Library soname: [" + soname + "]"), std::string::npos) << r.out;
+        const std::string dynamic = dynamicSection(at(lib(name + ".so." + v)));
+        EXPECT_NE(dynamic.find("Library soname: [" + soname + "]"), std::string::npos) << dynamic;
     }
 }
 
@@ -270,8 +297,11 @@
         Result build =
             way.build.empty() ? buildWithCMake(root_ + "/cmake-consumer", "") : sh(way.build);
         ASSERT_EQ(build.status, 0) << build.out;
-        for (const std::string& p : searchPaths(way.program))
-            EXPECT_EQ(p.rfind(prefix_, 0), 0u) << p;
+        const std::vector<std::string> paths = searchPaths(way.program);
+        // The loader does not know the temporary prefix, so the host itself has to name it.
+        EXPECT_FALSE(paths.empty()) << "the host names no directory to search";
+        // With the slash, a directory beside the prefix whose name begins alike does not pass.
+        for (const std::string& p : paths) EXPECT_EQ(p.rfind(prefix_ + "/", 0), 0u) << p;
         // No extra arguments: consumer.c accepts exactly URL and OUTPUT.
         expectDownload(way.program, "");
     }
